The start-up window tests repeat the same preparation by hand. Getting past the splash to the set-up form, starting a game and fetching the board window, changing the visibility of board buttons followed by a render, giving a control focus in an active window, and sending a key to the focused widget are spelled out in several tests. One test also recomputes the widget under a control's centre, although the fixture already answers that question. Each of these steps should be stated once, so that the tests read as behaviour. Every existing check must stay, with the same expected values.

The tests in this file share a small fixture, Program, which holds the harness and the screen and offers window and hit. Everything else that a test needs before it can check something is written out in the test body. None of it is wrong, but the reader has to get through the same mechanical lines several times before reaching what a test is about. A later test would also have to copy them again.

The first repeated step is leaving the splash. Three tests call tick on the game with "welcome" and "Timer1", and two of them then fetch the window named "start". The strings say nothing about the purpose, which is that the set-up form is now on screen. I want a method on Program that performs the tick and returns the set-up window. The test that only needs the tick can ignore the returned pointer.

The second step is the same idea for the board. Four tests call startGame on the harness and then ask for the window named "torgal". The order matters here, because the screen creates a Qt window only when the game first uses the matching game window. A pointer fetched before startGame would therefore probably be null. Putting both calls in one method, openBoard, fixes that order in a single place. The menu bar test still needs its downcast to TorgalForm, so it applies the static_cast to the pointer that openBoard returns.

The third step is changing visibility on the board. The stacking test sets visible on four controls in the model and calls renderAll, then clears two of them and calls renderAll again. The focus test does the same for sled1. Forgetting the render is an easy mistake, because the widgets would keep their earlier state and the check would then test the wrong situation. A method that takes the control names and the wanted visibility, and always renders at the end, makes that mistake impossible for its users.

The fourth group is the keyboard. The focus test calls setActiveWindow and then setFocus in two places, and it sends keys through QTest::keyClick with QApplication::focusWidget as the target in four places. The comment explaining why activation comes first stands only beside the first occurrence. The second occurrence depends on the same fact without saying so. If the activation and the focus change live together in one method, the comment moves there and covers both uses.

The last duplicate is different, since the fixture already has the answer. The stacking test computes the centre of fish1 and calls childAt on the canvas itself, while hit does exactly that for any form and control. Calling hit with "torgal" and "fish1" takes the geometry of the same widget, the same centre and the same canvas. The expected result remains the karta1 widget. No new code is needed for this one, only the use of what exists.

I considered turning Program into a gtest fixture class with a SetUp that starts the game. That does not suit these tests, because some must stop at the set-up form and one checks that the splash is visible before the tick. The focus test also builds a second Program in the same body to get a fresh game, which works naturally with a plain struct. Small methods on Program let each test choose how far it goes, so I keep the struct as it is and extend it.

I also keep assertions out of the new methods. ASSERT_NE returns from the function in which it stands and needs a void return type, so it cannot be used in a method that returns a window. Even in a void method it would not stop the calling test by itself. The check that the set-up window is not null therefore stays in the test body, right after the pointer is obtained, and failures are still reported at the line of the test that cares.

Taking the stacking test as an example, the present lines set kub1, kub2, sled1 and sled2 visible through a loop, render, and expect the hit at the centre of kub2 to be kub1. Under the new lines one call passes the same four names with true and renders once, so the hit is made against the same model state. Then kub1 and kub2 are passed with false, again followed by one render, and the hit at sled2 is still expected to be sled1. The number and the order of renders do not change.

The keypad case behaves the same way. Today sled1 is made visible, the board is rendered and activated, sled1 receives focus, die(3) queues one value, and Key_Enter goes to the focused widget. The new lines keep precisely that sequence. The test then still expects one value left in the queue, meaning no roll was taken, and kub2 visible in the model. It matters that the die is queued before the key is pressed, so I leave that call where it is.

Some details need care. The key method must read focusWidget on each call rather than remember a widget, because the six Tab presses move the focus between calls. The focus method looks the window up by name at the moment of use, after any render. The visibility method takes an initializer_list of const char pointers, and the form header that the board header includes already brings in that standard header, so no further include is needed.

No new test is called for, because the behaviour under test does not change and the existing checks pin down each method through its use. The stacking checks depend on the visibility method rendering, and the check that focus has reached Command2 depends on the key method following the focus. What I have to confirm in review is that every EXPECT and ASSERT survives with its expected value, and that the two programs p and q in the focus test are not mixed up when their calls are shortened.

@@ -27,6 +27,32 @@
     forms::Screen screen{h.game};
     Program() { screen.renderAll(); }
     forms::FormWindow* window(const char* name) { return screen.window(name); }
+    // Lets the splash timer tick, which brings up the set-up form, and returns that form's window.
+    forms::FormWindow* openSetUp() {
+        h.game.tick("welcome", "Timer1");
+        return window("start");
+    }
+    // Plays a whole successful set-up and returns the board window. The window is looked up
+    // afterwards because it is created only when the game first uses the board.
+    forms::FormWindow* openBoard() {
+        h.startGame();
+        return window("torgal");
+    }
+    // Sets the visibility of the named controls in the game's board model and renders, so the
+    // widgets have caught up with the model when this returns.
+    void setOnBoard(std::initializer_list<const char*> controls, bool visible) {
+        for (const char* name : controls) h.game.torgal().find(name)->visible = visible;
+        screen.renderAll();
+    }
+    // Gives a control the keyboard focus. QApplication::focusWidget reports focus only within the
+    // active window, so the form is made active before focus is set.
+    void focus(const char* form, const char* control) {
+        forms::FormWindow* w = window(form);
+        QApplication::setActiveWindow(w);
+        w->widget(control)->setFocus();
+    }
+    // Sends a key to the widget that has the focus at this moment.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // The widget a mouse click at the centre of a control reaches.
     QWidget* hit(const char* form, const char* control) {
         // Asks the form's canvas which child sits at the control's centre. QWidget::childAt
@@ -49,8 +75,7 @@
 TEST(StartUpWindows, setUpListsStartWithNothingChosen) {
     Program p;
     ASSERT_TRUE(p.window("welcome")->isVisible());
-    p.h.game.tick("welcome", "Timer1");
-    forms::FormWindow* start = p.window("start");
+    forms::FormWindow* start = p.openSetUp();
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->isVisible());
     EXPECT_FALSE(p.window("welcome")->isVisible());
@@ -73,7 +98,7 @@
 // it stays hidden while the set-up form stays on screen.
 TEST(StartUpWindows, aFailedFirstOkCreatesTheBoardHidden) {
     Program p;
-    p.h.game.tick("welcome", "Timer1");
+    p.openSetUp();
     p.h.game.click("start", "Command1");
     ASSERT_NE(p.window("torgal"), nullptr);
     EXPECT_FALSE(p.window("torgal")->isVisible());
@@ -82,8 +107,7 @@
 
 TEST(StartUpWindows, boardShowsSquaresTokensAndOnlyTheRollButton) {
     Program p;
-    p.h.startGame();
-    forms::FormWindow* board = p.window("torgal");
+    forms::FormWindow* board = p.openBoard();
     ASSERT_TRUE(board->isVisible());
     EXPECT_EQ(board->windowTitle(), QStringLiteral("Торгалия города Медноярска ver.3.0"));
     // Checked on the canvas, not the window, so a menu bar or frame added around it does not
@@ -106,28 +130,20 @@
 // shows which of the two is on top.
 TEST(StartUpWindows, seatButtonsStackWithTheEarlierOnTop) {
     Program p;
-    p.h.startGame();
-    game::Board& b = p.h.game.torgal();
-    for (const char* n : {"kub1", "kub2", "sled1", "sled2"}) b.find(n)->visible = true;
-    p.screen.renderAll();
-    EXPECT_EQ(p.hit("torgal", "kub2"), p.window("torgal")->widget("kub1"));
-    b.find("kub1")->visible = false;
-    b.find("kub2")->visible = false;
-    p.screen.renderAll();
-    EXPECT_EQ(p.hit("torgal", "sled2"), p.window("torgal")->widget("sled1"));
-    // Tokens and markers let clicks through to the square beneath.
-    forms::FormWindow* w = p.window("torgal");
-    // fish1 is a token drawn over square karta1. The hit at its centre must fall through to the
-    // square.
-    const QPoint onToken = w->widget("fish1")->geometry().center();
-    EXPECT_EQ(w->canvas()->childAt(onToken), w->widget("karta1"));
+    forms::FormWindow* board = p.openBoard();
+    p.setOnBoard({"kub1", "kub2", "sled1", "sled2"}, true);
+    EXPECT_EQ(p.hit("torgal", "kub2"), board->widget("kub1"));
+    p.setOnBoard({"kub1", "kub2"}, false);
+    EXPECT_EQ(p.hit("torgal", "sled2"), board->widget("sled1"));
+    // Tokens and markers let clicks through to the square beneath. fish1 is a token drawn over
+    // square karta1, so the hit at its centre must fall through to the square.
+    EXPECT_EQ(p.hit("torgal", "fish1"), board->widget("karta1"));
 }
 
 TEST(StartUpWindows, menuBarCarriesTheDesignCheckMarks) {
     Program p;
-    p.h.startGame();
     // action() belongs to TorgalForm, so the board window is downcast to reach it.
-    auto* board = static_cast<forms::TorgalForm*>(p.window("torgal"));
+    auto* board = static_cast<forms::TorgalForm*>(p.openBoard());
     EXPECT_TRUE(board->action("wso")->isChecked());
     EXPECT_TRUE(board->action("mtrack(0)")->isChecked());
     EXPECT_FALSE(board->action("mtrack(1)")->isChecked());
@@ -144,43 +160,36 @@
 
 TEST(StartUpWindows, enterPressesTheFocusedButtonAndTheDefaultOneOnlyFromElsewhere) {
     Program p;
-    p.h.game.tick("welcome", "Timer1");
-    forms::FormWindow* start = p.window("start");
-    // QApplication::focusWidget reports focus only within the active window, so the form is made
-    // active before focus is set and read.
-    QApplication::setActiveWindow(start);
-    start->widget("Text1")->setFocus();
+    forms::FormWindow* start = p.openSetUp();
+    p.focus("start", "Text1");
     // Return in the text field presses the form's default button, Command1. With no players
     // chosen, that press raises exactly one message box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    p.press(Qt::Key_Return);
     ASSERT_EQ(p.h.dialogs.boxes.size(), 1u);
     EXPECT_EQ(p.h.dialogs.boxes[0].text, "Выберите игроков!");
     // Six Tab presses move focus along the form's tab order to Command2. If the order changes, the
     // ASSERT below stops the test.
-    for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 6; ++i) p.press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), start->widget("Command2"));
     // Return now presses the focused Command2 rather than the default button. The game ends once
     // and no second message box appears.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    p.press(Qt::Key_Return);
     EXPECT_EQ(p.h.end.ends, 1);
     EXPECT_EQ(p.h.dialogs.boxes.size(), 1u);
 
     // On the board the roll button is the default one.
     Program q;
-    q.h.startGame();
+    q.openBoard();
     // A fresh program is used so the board starts from a new game. sled1 is shown to give it a
     // focusable button other than the default kub1.
-    q.h.game.torgal().find("sled1")->visible = true;
-    q.screen.renderAll();
-    forms::FormWindow* board = q.window("torgal");
-    QApplication::setActiveWindow(board);
-    board->widget("sled1")->setFocus();
+    q.setOnBoard({"sled1"}, true);
+    q.focus("torgal", "sled1");
     // die(3) queues one scripted roll. If the queue still holds that one value after the key
     // press, no roll was taken.
     q.h.random.die(3);
     // Key_Enter, the keypad key, on the focused sled1 presses sled1 and not the default kub1. kub2
     // becoming visible is the sign of that press.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    q.press(Qt::Key_Enter);
     EXPECT_EQ(q.h.random.values.size(), 1u);  // no roll
     EXPECT_TRUE(q.h.game.torgal().find("kub2")->visible);
 }
